ColumnMenu says very little when it is misused or cannot do its job. Exec gives 0 for an item whose identifier is 0, for a second call while the menu is open, and for a menu that closes before the wait, just as for no choice. Shared identifiers, empty menus and menus larger than the screen pass silently. Calling Exec or AddSubMenu on a sub-menu is caught only by asserts. Please have these cases reported with a warning that names the cause. Misuse of a sub-menu should be survivable in every build, keeping added items choosable, and Exec should not return with its menu still showing.

The contract of Exec is that 0 means the menu closed without a choice. In the present code 0 also stands for several other things. The guard on m_loop returns 0 when the menu is already running, and a menu that is hidden again before loop.exec() skips the wait and normally returns the 0 that m_result was set to. An item added with identifier 0 gives 0 when it is chosen. The caller cannot tell any of these from a user who pressed Escape, and no message helps the person looking for the reason.

The only checks with any text are the two asserts, one in Exec and one in AddSubMenu. They abort a debug build and vanish when NDEBUG is defined. In a release build, Exec on a sub-menu therefore carries on as if it were a top-level menu, and AddSubMenu on a sub-menu builds a second level. A choice is probably handed one level up only, so neither case could deliver an identifier to the right waiting call.

The popup element calls Exec, then passes the result to ItemText, and it takes its item texts from lines of data. Identifiers and menu sizes are therefore probably decided by whoever writes the page, not by the C++ programmer. An assert is the wrong tool for that author, because a faulty page should not stop the program. A qWarning that quotes the item's text is something the author can act on.

I check the entries when Exec starts and not inside AddItem. AddSubMenu itself calls AddItem with id 0 for a title, so a check in AddItem would complain about every sub-menu. A duplicate can also lie in a different sub-menu, and an empty sub-menu is only known to be empty once filling has finished. ReportEntryProblems uses only public accessors, so it can be a free function in the anonymous namespace and the header stays as it is.

The function walks the menu and its sub-menus with one shared map from identifier to the first text found with it. Suppose the menu holds "Monday" with identifier 1 and "Tuesday" with identifier 0. At present, choosing "Tuesday" returns 0 and nothing is printed. With the new lines Exec still returns 0, but before the menu opens the warning says that the item "Tuesday" in the menu has identifier 0, so choosing it counts as no choice.

If "Red" and "Blue" both carry identifier 7, Exec returns 7 for either of them, and the caller cannot know which one was meant. The new warning names 7 and both texts. I word it as the two not being told apart and do not say which text a lookup would find, since the order of my walk need not match the order of ItemText. Items with identifier 0 skip the map, so two of them get one message each and no further one about sharing.

None of these findings stops the menu from opening. Refusing to open a menu with one bad item would take the good items away from the user, and an empty menu opens today, so it keeps doing so. The warnings come again on each Exec, which I accept, because remembering what has been reported would need state in the class, and the entries may differ the next time.

For AddSubMenu on a sub-menu I considered returning nullptr, but callers use the returned pointer at once to add items, so that would swap a lost choice for a crash. Returning this keeps the items: they land in the sub-menu that was asked, where they can be chosen like its other items. Only the title is lost, and the warning quotes it. For Exec on a sub-menu the sensible answer is a warning and 0, before anything is shown. With both asserts replaced, cassert is no longer needed.

The wait itself has a gap too. The result of loop.exec() is ignored, yet an event loop can end, or refuse to start, because the application is quitting, without the menu having been hidden. Exec then returns while the popup is still on the screen. I test isVisible() after the wait instead of the return code of exec(), because a loop ended from outside may also return 0. The check stands after the alive guard, so a deleted menu is not touched, and after m_loop is cleared, so hiding cannot reach the local loop.

ShowAt already moves the menu to keep it on the screen, but moving does not help a menu that is larger than the available area. Take an area from x 0 to 1023 and a menu 1300 pixels wide asked for at 100. The inner min gives 1024 - 1300, which is -276, and the max brings it back to 0, so the rightmost 276 pixels are off the screen. The position stays 0 with the new lines, and a warning gives the number of entries and columns and both sizes. A menu of exactly the area's size is not reported, because the comparison is strict. Sub-menus shown through ShowAt get the same check.

Ordinary use should not change: a menu with distinct nonzero identifiers that fits the screen prints nothing and returns what it returned before. One thing still has to be checked, namely whether the program installs a message handler that treats warnings as fatal. That would turn a faulty page into an abort, though I think it unlikely.

Tests should capture messages with qInstallMessageHandler. They should pin down that an item with identifier 0 and a shared identifier are each named by text, and that a second Exec from inside a running one warns and gives 0. They should also check that Exec on a sub-menu returns 0 without showing it, and that AddSubMenu on a sub-menu returns that same sub-menu with its entry count unchanged. A last case can quit the application's event loops from a timer while the menu waits, and expect the menu to be hidden when Exec returns.

@@ -18,10 +18,11 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cassert>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,34 @@
 constexpr int kArrowHalf = 4;
 // The room between two columns, with the line that parts them in its middle.
 constexpr int kColumnGap = 6;
+
+// Warns of entries whose choice would tell the caller of Exec nothing, in the menu and its
+// sub-menus. The menu opens all the same. seen holds, for each identifier, the text of the first
+// item found with it.
+void ReportEntryProblems(const ColumnMenu& menu, const QString& where, std::map<int, QString>& seen)
+{
+    if (menu.EntryCount() == 0)
+        qWarning("ColumnMenu: %s has no entries to choose from", qUtf8Printable(where));
+    for (int i = 0; i < menu.EntryCount(); ++i) {
+        const QString text = menu.EntryText(i);
+        if (const ColumnMenu* subMenu = menu.SubMenu(i)) {
+            ReportEntryProblems(*subMenu, QStringLiteral("the sub-menu \"%1\"").arg(text), seen);
+            continue;
+        }
+        const int id = menu.EntryId(i);
+        if (id == 0) {
+            qWarning("ColumnMenu: the item \"%s\" in %s has identifier 0, so choosing it counts as "
+                     "no choice",
+                qUtf8Printable(text), qUtf8Printable(where));
+            continue;
+        }
+        const auto [first, added] = seen.emplace(id, text);
+        if (!added)
+            qWarning("ColumnMenu: the items \"%s\" and \"%s\" share identifier %d, so a choice "
+                     "does not tell them apart",
+                qUtf8Printable(first->second), qUtf8Printable(text), id);
+    }
+}
 
 } // namespace
 
@@ -82,7 +111,14 @@
 
 ColumnMenu* ColumnMenu::AddSubMenu(const QString& title)
 {
-    assert(!m_parentMenu && "sub-menus have no sub-menus of their own");
+    if (m_parentMenu) {
+        // A choice goes one level up, so one made a level deeper would not reach Exec. The caller
+        // adds its items to the menu it gets; given this one, they can still be chosen.
+        qWarning("ColumnMenu: sub-menus have no sub-menus of their own; the items of \"%s\" go "
+                 "into the sub-menu it was to open from",
+            qUtf8Printable(title));
+        return this;
+    }
     auto* subMenu = new ColumnMenu(this);
     // A title carries id 0, the same value Exec gives for no choice, and ItemText passes over it.
     AddItem(0, title);
@@ -103,9 +139,16 @@
 
 int ColumnMenu::Exec(const QPoint& topLeft)
 {
-    assert(!m_parentMenu && "a sub-menu is opened by its menu");
-    if (m_loop)
+    if (m_parentMenu) {
+        qWarning("ColumnMenu: Exec was called on a sub-menu, which only its menu can open");
         return 0;
+    }
+    if (m_loop) {
+        qWarning("ColumnMenu: Exec was called while the menu is already open");
+        return 0;
+    }
+    std::map<int, QString> seen;
+    ReportEntryProblems(*this, QStringLiteral("the menu"), seen);
     m_result = 0;
     // A release counts as a choice only once the pointer has moved far enough from the opening
     // point or a button was pressed.
@@ -122,11 +165,18 @@
     // to end it.
     if (isVisible())
         loop.exec();
+    else
+        qWarning("ColumnMenu: the menu closed before Exec could wait for a choice");
     if (!alive)
         return 0;
     // The loop lives on this stack frame; hideEvent and the destructor would otherwise call quit
     // through a stale pointer.
     m_loop = nullptr;
+    // An application that quits ends the loop, or keeps it from starting, without hiding the menu.
+    if (isVisible()) {
+        qWarning("ColumnMenu: the wait for a choice ended with the menu still open; closing it");
+        hide();
+    }
     return m_result;
 }
 
@@ -249,6 +299,12 @@
     QPoint at = topLeft;
     // Moved up or left as far as it takes to stay on the screen: opening upward if need be.
     if (const QRect area = AvailableArea(); !area.isEmpty()) {
+        // Moving cannot help a menu larger than the screen, as one with very many columns is.
+        if (m_size.width() > area.width() || m_size.height() > area.height())
+            qWarning("ColumnMenu: %d entries in %d columns take %d x %d pixels, but the screen has "
+                     "room for %d x %d; some may be cut off",
+                EntryCount(), m_columns, m_size.width(), m_size.height(), area.width(),
+                area.height());
         // The max is applied last so that a menu larger than the screen keeps its left and top
         // edges in view. On an area from 0 to 1919, a menu 130 wide asked for at 1850 opens at
         // 1790.
